ReadFileWithEnv cannot override a config key that contains a dot, such as "log.level", from an ordinary shell, because the variable name it looks for keeps the dot. An underscore in place of the dot should work too, as it does for enclosing map names. A set variable with the dotted name must still win.

overlayEnv builds a variable name from the prefix, the path of enclosing maps and the entry's own key. The path has its dots turned into underscores before it is upper-cased, but the key only goes through base::ToUpper. With prefix "APP" and a top-level key "log.level", the one name looked up is "APP_LOG.LEVEL". A POSIX shell cannot assign that name, so the override is practically out of reach. If "log.level" holds a map instead, its child "format" is looked up as "APP_LOG_LEVEL_FORMAT", so the same key is spelled in two ways depending on its position.

I want one helper that turns a path or a key into its form in a variable name, used for both. Replacing the dot outright in the key's name would be shorter, but "APP_LOG.LEVEL" can be set today through the env utility or a process launcher, and such setups should keep their result. So the exact name is looked up first, and the underscore name is tried when the exact one is unset. Both lookups go through os::LookupEnv, which keeps the locking and the NUL handling that the comment there describes.

With APP_LOG_LEVEL=debug set and APP_LOG.LEVEL unset, the present lines leave "log.level" as the file has it, while the new ones store the String "debug". With both variables set, the dotted one decides, as now. An exact variable set to an empty text still counts as set, because the test is on the optional and not on its contents. For a key such as "port" the two names are equal, so there is no second lookup. A document that holds both "log.level" and a map "log" with "level" now takes APP_LOG_LEVEL for both entries, which follows from the mapping already used for paths.

Upper-casing before replacing the dots gives the same path text as the present order, since case mapping neither makes nor removes a dot. A test should pin down the underscore override at the top level and inside a nested map, the precedence of the dotted name, and an unchanged value when neither variable is set.

@@ -84,24 +84,32 @@
   return t[1].isNull() ? t[0] : args[2];
 }
 
+// A path or key as it stands in a variable name: upper case, with "_" for every ".".
+std::string envPart(std::string_view text) {
+  std::string part = base::ToUpper(text);
+  for (char& c : part)
+    if (c == '.') c = '_';
+  return part;
+}
+
 // Replaces every entry named in the environment and descends into Maps that were there before.
 void overlayEnv(value::Map& map, std::string_view prefix, const std::string& path) {
   std::string base(prefix);
-  if (!path.empty()) {
-    std::string p = path;
-    for (char& c : p)
-      if (c == '.') c = '_';
-    base += "_" + base::ToUpper(p);
-  }
+  if (!path.empty()) base += "_" + envPart(path);
   for (size_t i = 0; i < map.slotCount(); ++i) {
     Value keyValue = map.slotKey(i);
     const auto* key = keyValue.as<value::String>();
     if (!key) continue;  // removed slots and non-string keys
     std::string name = base + "_" + base::ToUpper(key->view());
+    // A shell cannot assign a name with a "." in it, so a dotted key also answers to its "_"
+    // spelling; the exact name wins when both are set.
+    std::string undotted = base + "_" + envPart(key->view());
     Value before = map.slotValue(i);
     // Through the os module's lookup: a key holding a NUL byte names no variable (it is not
     // cut short at the NUL), and the lookup is locked against os.Setenv in other tasks.
-    if (auto env = os::LookupEnv(name)) map.Store(keyValue, InferValueType(*env));
+    auto env = os::LookupEnv(name);
+    if (!env && undotted != name) env = os::LookupEnv(undotted);
+    if (env) map.Store(keyValue, InferValueType(*env));
     if (auto* nested = before.as<value::Map>()) {
       overlayEnv(*nested, prefix,
                  path.empty() ? std::string(key->view()) : path + "." + std::string(key->view()));
